The PeerAccount::in test looks up one listener port, 9051, and each connection in its table text comes from 127.0.0.1. A lookup that ignored the listener's port or the address of our own end would therefore still pass. The test should also cover a second listener, one own port connected to both listeners, and a connection from another address, because the account must belong to exactly our connection.

PeerAccount::in takes a listener port and an own port, and is documented to find the peer at 127.0.0.1 on the first port of a connection from 127.0.0.1 on the second. The test varies only the own port, because the call has 9051 written into it. In the table text, a local end on another port occurs once, in the line for 0xC005, and that line has 235B as its remote port, so it matches no own port in the rows. Every connection line also has 0100007F as its remote address.

That leaves two of the compared values without a row that depends on them. Suppose the lookup compared the local address but not the local port. It would still give user 117 for 0xC001, user 0 for 0xC002 and the default PeerAccount for 0xC006, whose line has the local address 0200007F. A lookup that ignored the remote address would pass all the present rows as well. The account decides who gets the control password, so I want the test to depend on both values.

I make the listener port a column beside the own port, instead of adding a second test function with its own table. The format and the check are the same, so one table serves both listeners, and each row states the whole pair of ports it asks about. The existing rows get 9051 and keep their own ports and expected accounts. I keep the column an int like "own" and cast it at the call, since the integer literals in the rows are ints and Qt Test wants the streamed type to match the column.

The most useful input is one own port connected to two listeners, which TCP allows because the remote ends differ. I give 0xC008 a line for 235C, which is 9052, with account 118, followed by a line for 235B with account 119. At present nothing asks about 0xC008 or 9052. With the new rows, 9052 with 0xC008 must give 118, and 9051 with 0xC008 must give 119. A lookup that ignored the listener's port would return the same account for both, so one of the two rows fails whether it takes the first or the last match. In addition, 9052 with 0xC001 must give the default PeerAccount, although 0xC001 has an accepted connection to 9051.

For the remote address, a line from 0200007F:C009 to 235B carries account 117 and a nonzero inode, so the address is its only reason not to match, and the expected result is the default PeerAccount. The truncated line has to stay last, since the text ends in the middle of it, so it only gets a new line number. The comments that speak of the own port alone have to mention both ports. I have not checked the body of PeerAccount::in here, but these expectations follow directly from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests PeerAccount::in, which looks up the account behind a local connection in a kernel TCP
  * table, and how ControlPort acts on that account. The first test parses one fixed table text,
- * once for each own port in its rows. The other two run ControlPort against a fake Tor with
+ * once for each pair of ports in its rows. The other two run ControlPort against a fake Tor with
  * TorUser callables that report our own account, another account or none, and against a server
  * that never accepts the connection. Both check that nothing, password included, is sent unless
  * the peer's account is known to be ours.
@@ -27,21 +27,28 @@
 private Q_SLOTS:
     void readsTheKernelsTable_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("own");
         QTest::addColumn<PeerAccount>("peer");
-        // Each row names the own port of a connection to the listener on 9051. The expected
-        // account comes from the table line whose remote end has that port; without a usable line
-        // the result is the default PeerAccount.
-        QTest::newRow("accepted") << 0xC001 << PeerAccount{Kind::Accepted, 117};
-        QTest::newRow("of root") << 0xC002 << PeerAccount{Kind::Accepted, 0};
+        // Each row names the listener's port and the own port of a connection. The expected account
+        // comes from the table line whose local end has the listener's port and whose remote end
+        // has the own port; without a usable line the result is the default PeerAccount.
+        QTest::newRow("accepted") << 9051 << 0xC001 << PeerAccount{Kind::Accepted, 117};
+        QTest::newRow("of root") << 9051 << 0xC002 << PeerAccount{Kind::Accepted, 0};
         // This port's line has 0 in its inode column, which must give Waiting rather than an
         // account.
-        QTest::newRow("not yet accepted") << 0xC003 << PeerAccount{Kind::Waiting, 0};
-        QTest::newRow("none") << 0xC004 << PeerAccount{};
+        QTest::newRow("not yet accepted") << 9051 << 0xC003 << PeerAccount{Kind::Waiting, 0};
+        QTest::newRow("none") << 9051 << 0xC004 << PeerAccount{};
         // This port appears only as a local address, so it is no peer of the listener.
-        QTest::newRow("our own end alone") << 0xC005 << PeerAccount{};
-        QTest::newRow("to another address") << 0xC006 << PeerAccount{};
-        QTest::newRow("cut short") << 0xC007 << PeerAccount{};
+        QTest::newRow("our own end alone") << 9051 << 0xC005 << PeerAccount{};
+        QTest::newRow("to another address") << 9051 << 0xC006 << PeerAccount{};
+        QTest::newRow("cut short") << 9051 << 0xC007 << PeerAccount{};
+        // One own port can be connected to two listeners, which belong to different accounts.
+        QTest::newRow("shared own port, 9052") << 9052 << 0xC008 << PeerAccount{Kind::Accepted, 118};
+        QTest::newRow("shared own port, 9051") << 9051 << 0xC008 << PeerAccount{Kind::Accepted, 119};
+        // This own port is connected to 9051 alone.
+        QTest::newRow("to another port") << 9052 << 0xC001 << PeerAccount{};
+        QTest::newRow("from another address") << 9051 << 0xC009 << PeerAccount{};
     }
 
     void readsTheKernelsTable()
@@ -54,15 +61,20 @@
               "   3: 0100007F:235B 0100007F:C003 01 00000000:00000000 00:00000000 00000000     0        0 0 1 0 20 4 30 10 -1\n"
               "   4: 0100007F:C005 0100007F:235B 01 00000000:00000000 00:00000000 00000000   117        0 35003 1 0 20 4 30 10 -1\n"
               "   5: 0200007F:235B 0100007F:C006 01 00000000:00000000 00:00000000 00000000   117        0 35004 1 0 20 4 30 10 -1\n"
-              "   6: 0100007F:235B 0100007F:C007 01 00000000:00000000 00:";
+              "   6: 0100007F:235C 0100007F:C008 01 00000000:00000000 00:00000000 00000000   118        0 35005 1 0 20 4 30 10 -1\n"
+              "   7: 0100007F:235B 0100007F:C008 01 00000000:00000000 00:00000000 00000000   119        0 35006 1 0 20 4 30 10 -1\n"
+              "   8: 0100007F:235B 0200007F:C009 01 00000000:00000000 00:00000000 00000000   117        0 35007 1 0 20 4 30 10 -1\n"
+              "   9: 0100007F:235B 0100007F:C007 01 00000000:00000000 00:";
 #ifdef __BYTE_ORDER__
         // The table's addresses are written in a little-endian machine's byte order, so the rows
         // hold only there.
         if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
             QSKIP("the table is a little-endian machine's");
 #endif
+        QFETCH(int, port);
         QFETCH(int, own);
-        QTEST(PeerAccount::in(table, 9051, static_cast<quint16>(own)), "peer");
+        QTEST(PeerAccount::in(table, static_cast<quint16>(port), static_cast<quint16>(own)),
+              "peer");
     }
 
     void thePasswordGoesToTorsAccountAlone()
